The fish in the demo scene's "Shapes" slide is drawn as a plain oval with a tail and an eye. Its outline is the same above and below the middle, and the head has no features apart from the eye. Give it a fin on its back, a mouth and a gill line, so that it reads clearly as a fish facing right. Its existing shape and colours should otherwise stay.

Fish returns a coverage and a colour for each point of the unit square. A point is opaque if it lies in the body ellipse, centred at (0.58, 0.5) with half-axes 0.38 and 0.32, or in the tail fin, which is limited to u between 0.04 and 0.3. Both shapes are symmetric about v = 0.5, so the outline does not show which way up the fish is. Inside the outline there are only four flat colours: the dark eye, the fin colour 0xF06A20, and the body's 0xFF9A30 above v = 0.55 and 0xFFD080 below it. The object that carries this picture is mirrored while it swims left, so a fish with a clear top and front also makes a better demonstration.

I keep everything as tests on u and v inside Fish, because the eye and the tail are already made that way. The back fin is new area, so it has to take part in the test that returns zero coverage. The mouth and the gill line only recolour points that are already opaque, so they belong after the eye test. Widening the ellipse would not help, since the outline would stay symmetric.

The back fin has a tip at (0.44, 0.05), a gentle front edge down to u = 0.74 and a steep rear edge down to u = 0.36. At both ends the edge comes out level with the top of the ellipse, at about v = 0.21 and v = 0.24, so no gap appears. I count a point as back fin only when it is outside the body. Otherwise the fin colour would spread down to v = 0.5 over the body, because the tail's rule is that the fin colour wins. The bound u < 0.74 matters too: without it the front edge would carry on past the head, where the ellipse curves away, and would colour points in front of the fish.

At (0.46, 0.12) the ellipse sum is above 1 and u is too large for the tail, so the present result is zero coverage. With the back fin its upper edge there is at about 0.061, so the point becomes opaque 0xF06A20, while the mirrored point (0.46, 0.88) stays transparent. At (0.90, 0.60) the present colour is 0xFFD080; the centre of the mouth line passes through that point, so it becomes 0x602010. At (0.67, 0.5) the gill line turns 0xFF9A30 into 0xF06A20, and (0.6, 0.5) keeps 0xFF9A30.

The mouth starts at u = 0.86 and the gill line stops at u = 0.72, while the eye spans 0.75 to 0.85, so neither touches it. AddDemoSingleObjectPictures will store different picture bytes for the fish, so a scene already built probably has to be built again to show the change, and I should check whether anything compares those bytes. A test should decode the stored fish picture and check pixels near the points above, including the transparent one below the belly.

@@ -43,7 +43,8 @@
     return {1.0, mix(0xFF, 0xE0) << 16 | mix(0xF4, 0x90) << 8 | mix(0xC0, 0x20)};
 }
 
-// A fish facing right: an orange body, a tail fin on the left, a dark eye.
+// A fish facing right: an orange body, a tail fin on the left, a fin on its back, a dark eye, a
+// mouth and a gill line.
 Painted Fish(double u, double v)
 {
     // The body is an ellipse centred at (0.58, 0.5) with half-axes 0.38 and 0.32.
@@ -53,15 +54,33 @@
     // The fin spans u from 0.04 to 0.3. Its half-height is 0.08 near the body and grows to 0.08 +
     // 1.6 * 0.22 = 0.432 at u = 0.04.
     const bool fin = u < 0.3 && std::fabs(v - 0.5) < 0.08 + 1.6 * std::max(tail, 0.0) && u > 0.04;
-    if (!body && !fin)
+    // The back fin climbs gently from u = 0.74 to its tip at (0.44, 0.05) and drops steeply to
+    // u = 0.36; at both ends it meets the upper edge of the body. The body lies in front of it, so
+    // only the part outside the ellipse counts.
+    const double backFinTop = 0.05 + std::max(0.53 * (u - 0.44), 2.4 * (0.44 - u));
+    const bool backFin = !body && u > 0.36 && u < 0.74 && v > backFinTop && v < 0.5;
+    if (!body && !fin && !backFin)
         return {0.0, 0};
     const double ex = (u - 0.8) / 0.05, ey = (v - 0.42) / 0.1;
     // The eye is tested only after the shape test, so it lies within the fish, and it takes
     // precedence over the body colour.
     if (ex * ex + ey * ey < 1.0)
         return {1.0, 0x202020};
-    // Where fin and body overlap the fin colour wins; the body below v = 0.55 is lighter.
-    return {1.0, fin ? 0xF06A20u : (v < 0.55 ? 0xFF9A30u : 0xFFD080u)};
+    // The mouth is a short line from its corner at (0.86, 0.58), sloping down to the snout, where
+    // the edge of the body ends it.
+    const double mouthLine = 0.58 + 0.5 * (u - 0.86);
+    if (u > 0.86 && std::fabs(v - mouthLine) < 0.02)
+        return {1.0, 0x602010};
+    // The gill line is the left end of an elliptical ring around the head, centred at (0.78, 0.5);
+    // it stops at u = 0.72, short of the eye.
+    const double gx = (u - 0.78) / 0.12, gy = (v - 0.5) / 0.22;
+    const double ring = gx * gx + gy * gy;
+    const bool gill = u < 0.72 && ring > 0.7 && ring < 1.0;
+    // Where tail fin and body overlap the fin colour wins, and the back fin and the gill line share
+    // it; the body below v = 0.55 is lighter.
+    if (fin || backFin || gill)
+        return {1.0, 0xF06A20};
+    return {1.0, v < 0.55 ? 0xFF9A30u : 0xFFD080u};
 }
 
 void UseEffectAndPicture(particle_writer::ControllerFields& controller, std::u16string name, const char16_t* path,
